An archive can be damaged when ReplaceArchive or FinishArchiveReplace runs on a copy that is not all there. If a replace fails after the .pkx rename, calling ReplaceArchive again deletes the new .pkx. If the copy's .pck is missing, ReplaceArchive still deletes the archive's .pkx or pairs the old .pck with the new .pkx.

ReplaceArchive should complete a replace already pending, and raise if that marker is unknown. With none pending, it should raise when the copy's .pck is missing. FinishArchiveReplace should raise, before touching any file, when the copy's remaining files contradict the marker. Valid interrupted replaces must still finish.

The marker is the decision that makes a replace of two files recoverable, and FinishArchiveReplace trusts it. The trouble is how the decision is made and how little is checked before acting on it. ReplaceArchive picks the marker text only from whether the copy's .pkx exists at that moment. MoveOver returns quietly when its source is absent, because absence is supposed to mean that the rename is done already. Both readings are right on the normal path, but both are wrong when the copy is partly consumed or partly lost.

The worst case is a retry. Take a.pck with the copy files a.pck-defrag.pck and a.pck-defrag.pkx. The first ReplaceArchive records "pkx 1" and renames the copy's .pkx to a.pkx. Then the rename of the .pck fails, so the call raises and the marker stays. A second ReplaceArchive no longer finds a.pck-defrag.pkx, so it chooses the "pkx 0" text. Acting on that text, FinishArchiveReplace moves the .pck and then deletes a.pkx, which is the new continuation that the new .pck needs.

The cure is to let an existing marker stand. ReplaceArchive starts by calling FinishArchiveReplace and returns if that reports true. In the example, the marker still says "pkx 1", the .pkx step is skipped as done, the .pck is moved and a.pkx survives. I prefer this to working out a corrected text for a second marker, since the first marker was written while the copy was still whole and is the better witness. One consequence is that a marker with unknown text now makes ReplaceArchive raise, where today it goes on to prepare a new marker. That is the same refusal FinishArchiveReplace already gives.

When no replace is pending, ReplaceArchive also has to insist on the copy's .pck. Today, if neither copy file exists, the text is "pkx 0", MoveOver skips the missing .pck, and Delete removes the archive's own a.pkx while the old a.pck stays. The call then returns as if it had succeeded. With the check, it raises before any marker is written. The check must come after the attempt to finish a pending replace, because a marker whose renames are both done legitimately has no copy left.

FinishArchiveReplace needs its own check, since files can go missing between the marker and the next open. With "pkx 1", the .pkx is always renamed before the .pck. Finding the copy's .pkx without its .pck therefore means that the .pck was lost, not renamed. The present lines would put the new .pkx beside the old .pck. With "pkx 0", the copy had no .pkx when the decision was made, so one lying there now does not belong to that decision. The present lines would rename the .pck and delete the archive's .pkx regardless.

The order of the two lookups matters, because another process may be finishing the same replace. If I looked for the .pkx first, the other process could complete both renames before I looked for the .pck, and I would report a loss that never happened. Looking for the .pck first avoids this: once it has been renamed away, the .pkx has gone before it. This relies on the two renames also keeping their order on disk after a power loss, which is probably so for names in one folder but still has to be checked.

I considered dropping the marker and the stray .pkx instead of raising, since the old archive is untouched in the "pkx 1" case. However, the declared contract says that no copy file is deleted once the replace has begun, and that true means the replace was completed. Raising keeps both promises and leaves everything in place for a person to inspect. The price is that opening such an archive keeps failing until its files are put right, which is already how an unknown marker behaves. The message names the file concerned.

Some losses cannot be told from progress. With "pkx 0" and no copy .pck, the rename may have been done or the file may have vanished. Recording sizes in the marker would settle it, but markers already on disk must stay readable and their format should not change for this. I leave that state as it is. A marker left beside a newly made copy is not a practical concern, because defrag calls FinishArchiveReplace itself and probably does so before it builds a copy.

Tests should cover the retry first: with a "pkx 1" marker, a renamed .pkx and the copy's .pck still present, ReplaceArchive must leave the new a.pkx in place and remove the marker. Others should call ReplaceArchive without a copy, and FinishArchiveReplace with each contradictory pair, expecting an exception and unchanged archive files. The valid interrupted states, with one or both renames done, should still return true.

@@ -17,6 +17,14 @@
   return std::string(pck_path.substr(0, pck_path.size() >= 4 ? pck_path.size() - 4 : 0)) + ".pkx";
 }
 
+// Whether the marker says that the copy has a .pkx; raises Error for a text not written here.
+bool MarkerHasPkx(const std::string& marker) {
+  const std::string text = platform::ReadWholeFile(marker);
+  if (text == kMarkerWithPkx) return true;
+  if (text == kMarkerWithoutPkx) return false;
+  throw platform::Error("Unknown replace marker " + marker);
+}
+
 // Renames `from` over `to` unless `from` is gone (renamed already, by an earlier run or by
 // another process finishing the same replace).
 void MoveOver(const std::string& from, const std::string& to) {
@@ -31,6 +39,21 @@
   if (!platform::DeleteFile(path)) throw platform::Error("Cannot delete " + path);
 }
 
+// Raises Error when the copy's files contradict the marker: no step of the replace leaves them
+// so, and going on would join one archive's .pck with another's .pkx, or with none.
+void CheckCopyFiles(const std::string& marker, const std::string& copy, bool with_pkx) {
+  const std::string copy_pkx = PkxOf(copy);
+  if (with_pkx) {
+    // The .pkx is renamed first, so it never outlasts the .pck. The .pck is looked for first:
+    // another process finishing the same replace meanwhile then cannot look like a loss.
+    if (!platform::FileExists(copy) && platform::FileExists(copy_pkx)) {
+      throw platform::Error("Cannot finish " + marker + ": " + copy + " is missing");
+    }
+  } else if (platform::FileExists(copy_pkx)) {
+    throw platform::Error("Cannot finish " + marker + ": unexpected " + copy_pkx);
+  }
+}
+
 }  // namespace
 
 std::string CopyPathFor(std::string_view path) { return std::string(path) + "-defrag.pck"; }
@@ -42,8 +65,15 @@
 }
 
 void ReplaceArchive(std::string_view path) {
+  // The marker of an earlier attempt stands: the copy's .pkx may be renamed already, and a new
+  // marker, made from what is left of the copy, would have it deleted.
+  if (FinishArchiveReplace(path)) return;
+  const std::string copy = CopyPathFor(path);
+  if (!platform::FileExists(copy)) {
+    throw platform::Error("Cannot replace " + std::string(path) + ": " + copy + " is missing");
+  }
   const std::string_view text =
-      platform::FileExists(PkxOf(CopyPathFor(path))) ? kMarkerWithPkx : kMarkerWithoutPkx;
+      platform::FileExists(PkxOf(copy)) ? kMarkerWithPkx : kMarkerWithoutPkx;
   // Whole and on disk before its name appears: a marker that exists is always complete.
   const std::string temp = ReplaceMarkerTempPath(path);
   try {
@@ -66,16 +96,16 @@
 bool FinishArchiveReplace(std::string_view path) {
   const std::string marker = ReplaceMarkerPath(path);
   if (!platform::FileExists(marker)) return false;
-  const std::string text = platform::ReadWholeFile(marker);
-  if (text != kMarkerWithPkx && text != kMarkerWithoutPkx) {
-    throw platform::Error("Unknown replace marker " + marker);
-  }
+  const bool with_pkx = MarkerHasPkx(marker);
   const std::string copy = CopyPathFor(path);
   const std::string pkx = PkxOf(path);
+  // Before the first step, so that the archive is still untouched when this raises.
+  CheckCopyFiles(marker, copy, with_pkx);
   // Each step sees whether it was done already, so a repeat after a kill goes on from there.
-  if (text == kMarkerWithPkx) MoveOver(PkxOf(copy), pkx);
+  // CheckCopyFiles relies on the .pkx being renamed before the .pck.
+  if (with_pkx) MoveOver(PkxOf(copy), pkx);
   MoveOver(copy, std::string(path));
-  if (text == kMarkerWithoutPkx) Delete(pkx);
+  if (!with_pkx) Delete(pkx);
   Delete(marker);
   return true;
 }
